The roof tests place every roof in the host's store with one edge of its outline exactly on the pivot line. A roof whose pivot line crosses the outline, with one part above the line and the other below it, is therefore not covered. A wrong top elevation for such a roof, or an outline stored at the wrong distance from the line, could go unnoticed. Please cover placed roofs whose outline lies on both sides of the pivot line, for both slope directions, and check that the outline keeps its position across a store. Existing placements should keep their present outline.

The helper place_roof() puts a square outline into the memo with corners at (0, 0), (side, 0), (side, side) and (0, side), while the pivot line runs along the x axis. The first edge of the square therefore always lies on the pivot line, whatever arguments a test passes. The angle, the story and the slope direction can be chosen, but the position of the outline relative to the line cannot.

That matters most for top_elevation(), which is meant to give the elevation at the outline's point farthest up the slope. With the edge on the line, a roof rising with y has its highest points at distance side from the line, and a roof rising towards -y has them on the line itself. Two wrong calculations would give correct answers for these shapes. One multiplies the whole extent of the outline by the tangent of the angle, and the other returns the elevation at the pivot line whenever the roof falls away with y.

I give place_roof() one more parameter, near_edge, the y of the outline's first edge, and compute the opposite edge as near_edge + side. It comes last and defaults to 0.0, so a call that does not pass it builds the same coordinates as before. There are still five points in one contour, with the closing point equal to the first corner, so the contour end 5 remains right. The comment above the helper has to change too, because it describes the square as running from 0 to side.

The alternative is to leave the outline alone and move the pivot line. That would exercise the same relation, but it means setting the y coordinates of both ends of the line in the record and keeping them equal. Moving the outline touches only the coordinates that the helper already computes from side, and the pivot line stays on the x axis, so the signed distance of a point from the line is simply its y. The expected values are then easy to check by hand.

Take a side of 4, an angle of 0.5 and a roof on a story at level 3, with a height of 1.25 on the pivot line. The tangent of 0.5 is about 0.5463. With the present outline, a roof rising with y has its top at 4.25 + 4 × 0.5463, about 6.4352, and the one rising towards -y has it at 4.25. With near_edge at -1 the outline runs from y = -1 to y = 3, so the tops are at about 5.8889 and 4.7963. The calculation that uses the whole extent would still say 6.4352, and the one that stops at the pivot line would still say 4.25, so both now fail.

I use -2.5 as a second position, so that the longer part of the outline lies on the other side of the line. The uphill distances are then 1.5 and 2.5 instead of 3 and 1. For each roof I also check height_at() at the lower edge, because the heights there must fall below 1.25. This shows that the plane continues downwards past the line and is not merely mirrored.

The store test has a related weakness. After the store it checks the width of a newly made roof, and a width of 4 says nothing about where the outline lies in y. I place that roof with its first edge at y = -1 and compare the top elevation of a newly made roof with elevation_at() for a point on that edge. That expectation does not depend on the outline held by the first object. Because both sides include the same story level, the test needs no story list of its own. The width check stays as it is.

All the new expectations use EXPECT_NEAR with a tolerance of 1e-9, since the tangent and the distances are floating-point results. They rely on the documented meaning of top_elevation() and on the slope directions that the helper's comment states, so the roof class itself should need no change.

@@ -57,10 +57,12 @@
         return bytes;
     }
 
-    // A placed roof over the square 0..side with its pivot line along the x axis (rising
-    // towards -y for side flag 0 and a positive angle), and `extras` bytes in its memo.
+    // A placed roof with its pivot line along the x axis (rising towards -y for side flag 0 and
+    // a positive angle), and `extras` bytes in its memo. Its outline is the square 0..side in x
+    // and near_edge..near_edge + side in y, so a negative near_edge puts the pivot line inside.
     api::Host_guid place_roof(const std::string& extras, double side = 4.0, double angle = 0.5,
-                              std::int16_t story = 0, bool rising_with_y = false)
+                              std::int16_t story = 0, bool rising_with_y = false,
+                              double near_edge = 0.0)
     {
         el::Roof_record part;
         part.header.type = 9;
@@ -83,7 +85,9 @@
 
         // The first entry is a filler, so points count from 1 and the contour end 5 is the index
         // of the closing point, equal to the point count.
-        const el::Coord_2d square[6] = {{}, {0, 0}, {side, 0}, {side, side}, {0, side}, {0, 0}};
+        const double far_edge = near_edge + side;
+        const el::Coord_2d square[6] = {{},               {0, near_edge}, {side, near_edge},
+                                        {side, far_edge}, {0, far_edge},  {0, near_edge}};
         const std::int32_t ends[2] = {0, 5};
         el::Memo_record memo;
         memo.coordinates = handle_of(square, sizeof square);
@@ -108,7 +112,7 @@
 
 TEST_F(Roof, AStoredRoofWritesItsWholeExtraRecordsBackInOrderAndDropsThePartialOne)
 {
-    const api::Host_guid guid = place_roof(extra_bytes(40));
+    const api::Host_guid guid = place_roof(extra_bytes(40), 4.0, 0.5, 0, false, -1.0);
     std::unique_ptr<Archi_roof> roof = placed<Archi_roof>(guid);
     ASSERT_NE(roof, nullptr);
     ASSERT_TRUE(roof->ensure_loaded());
@@ -131,6 +135,10 @@
     // points were written back with the counts.
     ASSERT_TRUE(placed<Archi_roof>(guid)->get_width(width));
     EXPECT_DOUBLE_EQ(width, 4.0);
+    // The width would be the same for an outline moved in y. The top is on the edge at y = -1, so
+    // its elevation shows that the outline kept its distance from the pivot line.
+    EXPECT_NEAR(placed<Archi_roof>(guid)->top_elevation(),
+                roof->elevation_at(Archi_point(0, -1, 0)), 1e-9);
 }
 
 TEST_F(Roof, ARoofWithoutExtraRecordsOrWithAShortHandleStoresWithAnEmptyOne)
@@ -315,6 +323,32 @@
     fresh.angle_ref() = 0.5;
     fresh.set_pivot_line(Archi_segment(Archi_point(0, 0, 2.0), Archi_point(1, 0, 2.0)));
     EXPECT_NEAR(fresh.top_elevation(), 2.0, 1e-12);
+}
+
+TEST_F(Roof, TheTopElevationOfAnOutlineAcrossThePivotLineTakesOnlyThePartUpTheSlope)
+{
+    project().set_stories({{0, 0.0, "Ground"}, {1, 3.0, "First"}}, 0);
+    const double slope = std::tan(0.5);
+    // The longer part of the outline lies once on the +y side of the line and once on the -y side.
+    for (double near_edge : {-1.0, -2.5})
+    {
+        SCOPED_TRACE(near_edge);
+        const double far_edge = near_edge + 4.0;
+        // Rising with y: the near edge is below the pivot line's 1.25, the far edge is the top.
+        std::unique_ptr<Archi_roof> rising =
+            placed<Archi_roof>(place_roof(extra_bytes(0), 4.0, 0.5, 1, true, near_edge));
+        ASSERT_NE(rising, nullptr);
+        EXPECT_NEAR(rising->height_at(Archi_point(0, near_edge, 0)), 1.25 + near_edge * slope,
+                    1e-9);
+        EXPECT_NEAR(rising->top_elevation(), 3.0 + 1.25 + far_edge * slope, 1e-9);
+        // Rising towards -y: the two edges change places.
+        std::unique_ptr<Archi_roof> falling =
+            placed<Archi_roof>(place_roof(extra_bytes(0), 4.0, 0.5, 1, false, near_edge));
+        ASSERT_NE(falling, nullptr);
+        EXPECT_NEAR(falling->height_at(Archi_point(0, far_edge, 0)), 1.25 - far_edge * slope,
+                    1e-9);
+        EXPECT_NEAR(falling->top_elevation(), 3.0 + 1.25 - near_edge * slope, 1e-9);
+    }
 }
 
 TEST_F(Roof, APivotLineWithoutLengthGivesALevelPlaneNotANumberlessOne)
